Looking up a term in a damaged term info store can return a wrong TermInfo as if it were good. If the packed entries are cut short, the missing bits count as zeros. A range can come out backwards or wrap past 64 bits, and a document frequency too large for 32 bits is silently truncated. Opening a store also accepts a block meta length that is not a whole number of metas, which misplaces the entries. These cases should be reported as data corruption, because a search would otherwise quietly lose or misread postings. Intact stores must read as they do today.

The reader in TermInfoStore::get already refuses some damage: a bit width above 56 and an entries offset past the store both come back as data corruption. After those checks, though, it trusts whatever the bits say. The comment on read_bits states that bytes past the data read as 0, and nothing between that helper and the final return info asks whether the term's bits were there at all. A store whose tail is missing therefore answers with invented numbers.

A small block shows how this goes wrong. Take three terms with postings 100-130, 130-150 and 150-190, empty positions at 0, and document frequencies 5, 2 and 4. The closing offset 90 needs 7 bits, the positions need 0, and the largest document frequency after the first term needs 3. One entry is thus 10 bits, and two entries plus the closing pair make 27 bits, which take 4 bytes.

Now suppose that only 3 of those bytes survive. For the third term, k is 2, so its own entry starts at bit 10 and the pair with its ends starts at bit 20. The start offset 50 still reads correctly. The closing 90 has only its four lowest bits left, in bits 20 to 23, and reads as 10. Today get returns the postings range 150-110 with no error, and ByteRange::len() turns such a range into 0. The term looks as if it had no postings.

The cause is that a bounds question is answered by zero filling. Zero filling is legitimate for the part of an 8-byte load that hangs over the end of the data, because the mask drops those bits. It is not legitimate for the bits of the field itself. The fix has to separate these two cases, so I want one length check before any field is read.

The length that matters is the number of bits through the pair that gives term k its ends. That is k whole entries plus one more pair of postings and positions offsets, rounded up to bytes. For the damaged example it is 27 bits, or 4 bytes, and 4 is more than 3, so the third term is refused. The second term needs 10 plus 7 bits, or 3 bytes, and still reads as 130-150 with document frequency 2.

I considered requiring the whole block's run to be present as soon as any term in it is looked up. That would also catch the cut, but it would refuse the second term above although every bit it needs is there. Checking per term costs the same arithmetic and keeps more of a damaged store readable. The price is that corruption is noticed term by term instead of at the first lookup in the block, which I find acceptable.

The check is deliberately about missing bits, not about whether the zeros happen to be right. If only 2 bytes survive in the example, the second term's end offset 50 loses just bit 16, which was 0 anyway, and today the answer is right by luck. With the new check that lookup fails, because 3 bytes are needed. I prefer that, since the reader has no way to tell a lucky zero from a lost one.

Length alone does not cover damage inside the bytes. An entry can hold a start offset larger than the next one, and then the range runs backwards even though every bit is present. A base near the top of 64 bits can also wrap once an offset is added. Both mean that the stored values contradict each other, so building a range from a base and two offsets should be one small function that gives nothing in either case. The postings and the positions then follow the same rule.

The first term of a block takes a different path. It comes whole from the meta as a start plus a 32-bit length and returns before any entry is touched. It needs no length check on the entries, and it should keep working when they are gone. It can still wrap past 64 bits, so it goes through the same range function with offsets 0 and the stored length. For an intact meta this gives exactly start and start plus length, as now.

The document frequency has a gap of its own. The shared width check allows up to 56 bits, yet the result is cast to uint32_t. With a damaged width of 40 and a stored value of 4294967303, the cast returns 7. I could lower the permitted width to 32, but checking the decoded value is enough: whatever fits in 32 bits is returned as it is today, and whatever does not fit is reported instead of losing its top bits.

In open, the terms-versus-metas check divides metas_len by kBlockMetaLen, which ignores a remainder. For 300 terms the right length is 78 bytes. A header saying 80 passes today, because 80 / 39 is still 2, and the entries are then split off two bytes late. Every offset after that points at the wrong bytes, and the values may look plausible. The writer appends whole metas, so a remainder is proof of damage and can be refused at once. I place this test after the existing one, so a header that already fails keeps its present message.

The writer's output must not change, because stored segments rest on it. flush_block ends each block with the closing pair and then closes the packer, which emits the staged bits rounded up to whole bytes. That is the same length the reader will demand for the last term, so an intact store passes exactly. The comment at the closing pair should say that the reader now depends on its presence, since someone who shortens the run would otherwise make good stores unreadable.

For callers, the signatures and the error kind stay the same: lookups already return a Result, and the new failures are data corruption like the existing ones. The term dictionary writes through insert_value and serialize, and neither is affected. The messages for a single lookup should carry the ordinal, because that is the quickest way to find the damaged block. Code that looks terms up probably passes the error on already, but that still has to be checked.

A test should write the three-term block, drop the last byte, and expect ordinals 0 and 1 to read correctly while ordinal 2 reports data corruption. Others should raise the meta length in the header from 78 to 80 for a 300-term store, craft a start offset larger than the following one, put a first start close to the 64-bit limit, and store a document frequency above 32 bits. A round trip over block sizes of 1, 255, 256, 257 and 300 terms should confirm that the last term of each block still passes the length check.

@@ -3,12 +3,15 @@
  * neighbours. Terms wait in pending_ until a full block becomes a fixed-size meta plus a run of
  * bit-packed entries; serialize flushes the remainder and joins header, metas and entries. On the
  * read side, open checks the header and splits the bytes, and get computes where the term's meta
- * and bits lie. Writer and reader share field order and widths, so flush_block and get must change
- * together.
+ * and bits lie. Bits that are missing, or values that cannot form a TermInfo, are reported as data
+ * corruption and never answered with made-up ranges. Writer and reader share field order and widths,
+ * so flush_block and get must change together.
  */
 #include "fulltext/termdict/term_info_store.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/le_bytes.h"
@@ -24,6 +27,29 @@
 }
 
 FendralError corrupt(std::string what) { return FendralError::data_corruption(std::nullopt, std::move(what)); }
+
+// Corruption met while reading one term; the ordinal leads to the damaged block.
+FendralError corrupt_term(uint64_t ord, const std::string& what) {
+  return corrupt("term info of ordinal " + std::to_string(ord) + ": " + what);
+}
+
+// The range between two offsets that count from base, the start of the block's first term. Gives
+// nothing when the range would run backwards or its end would not fit in 64 bits: stored values
+// like that contradict each other.
+std::optional<ByteRange> range_from_offsets(uint64_t base, uint64_t from, uint64_t to) {
+  if (from > to) return std::nullopt;
+  if (to > std::numeric_limits<uint64_t>::max() - base) return std::nullopt;
+  return ByteRange{base + from, base + to};
+}
+
+// Bytes of a block's packed run that must be present to read term k (k >= 1): the entries of terms
+// 1 to k, then the pair of offsets that gives term k its ends. For the last term of a block this is
+// the length of the whole run.
+uint64_t bytes_through_term(uint64_t k, uint8_t postings_bits, uint8_t positions_bits, uint8_t doc_freq_bits) {
+  uint64_t pair = uint64_t{postings_bits} + positions_bits;
+  uint64_t bits = k * (pair + doc_freq_bits) + pair;
+  return (bits + 7) / 8;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
     packer.write(pending_[k].doc_freq, doc_freq_bits, entries_);
   }
   // The closing pair sits where another entry's starts would be, so get finds the last term's ends
-  // without a special case.
+  // without a special case. get refuses a run that is too short to hold the pair it needs, so the
+  // closing pair must always be written, even when both widths are small.
   packer.write(last.postings_range.end - first.postings_range.start, postings_bits, entries_);
   packer.write(last.positions_range.end - first.positions_range.start, positions_bits, entries_);
   packer.close(entries_);
@@ -103,6 +130,9 @@
   // Dividing the meta bytes avoids the overflow that multiplying a huge block count could cause.
   // 300 terms need 2 metas, 78 bytes.
   if (blocks > metas_len / kBlockMetaLen) return fail(corrupt("term info store: more terms than block metas"));
+  // The writer appends whole metas only. With a remainder the length is wrong, and the entries
+  // would be split off at the wrong byte: 80 instead of 78 shifts all of them by two.
+  if (metas_len % kBlockMetaLen != 0) return fail(corrupt("term info store: block metas end inside a meta"));
   TermInfoStore store;
   store.num_terms_ = num_terms;
   store.metas_ = bytes.sub_range(16, 16 + metas_len);
@@ -119,14 +149,16 @@
   }
   const uint8_t* m = metas_.data() + block * kBlockMetaLen;
   uint64_t offset = zudizid::common::load_le<uint64_t>(m);
-  TermInfo ref;
-  ref.doc_freq = zudizid::common::load_le<uint32_t>(m + 8);
-  ref.postings_range.start = zudizid::common::load_le<uint64_t>(m + 12);
-  ref.postings_range.end = ref.postings_range.start + zudizid::common::load_le<uint32_t>(m + 20);
-  ref.positions_range.start = zudizid::common::load_le<uint64_t>(m + 24);
-  ref.positions_range.end = ref.positions_range.start + zudizid::common::load_le<uint32_t>(m + 32);
+  uint64_t postings_base = zudizid::common::load_le<uint64_t>(m + 12);
+  uint64_t positions_base = zudizid::common::load_le<uint64_t>(m + 24);
   uint8_t doc_freq_bits = m[36], postings_bits = m[37], positions_bits = m[38];
-  if (k == 0) return ref;
+  if (k == 0) {
+    // The first term lies whole in the meta, so it reads even when the block's entries are damaged.
+    auto postings = range_from_offsets(postings_base, 0, zudizid::common::load_le<uint32_t>(m + 20));
+    auto positions = range_from_offsets(positions_base, 0, zudizid::common::load_le<uint32_t>(m + 32));
+    if (!postings || !positions) return fail(corrupt_term(ord, "range end does not fit in 64 bits"));
+    return TermInfo{zudizid::common::load_le<uint32_t>(m + 8), *postings, *positions};
+  }
   // read_bits loads 8 bytes and shifts out up to 7 bits, which leaves at least 57; wider fields
   // could lose their top bits.
   if (doc_freq_bits > 56 || postings_bits > 56 || positions_bits > 56) {
@@ -134,7 +166,13 @@
   }
   if (offset > entries_.len()) return fail(corrupt("term info block meta: entries offset past the store"));
   std::span<const uint8_t> data = entries_.as_bytes().subspan(offset);
-  // Reads bit runs at arbitrary bit addresses; bytes past the data read as 0.
+  // Checked for this term and not for the whole block, so the terms in front of a cut still read.
+  if (bytes_through_term(k, postings_bits, positions_bits, doc_freq_bits) > data.size()) {
+    return fail(corrupt_term(ord, "packed entries are cut short"));
+  }
+  // Reads bit runs at arbitrary bit addresses. The runs read below lie inside the data after the
+  // check above; an 8-byte load may still reach past it, and those bytes count as 0 and are masked
+  // away.
   auto read_bits = [&](uint64_t bit, uint8_t width) -> uint64_t {
     if (width == 0) return 0;
     uint64_t byte = bit / 8;
@@ -146,13 +184,18 @@
   // The first entry belongs to term 1, hence k - 1. With postings 100-130, 130-150 and 150-190, k
   // = 2 reads 50 from its own entry and 90 from the following one, giving 150-190.
   uint64_t at = (k - 1) * entry, next = k * entry;
-  TermInfo info;
-  info.postings_range.start = ref.postings_range.start + read_bits(at, postings_bits);
-  info.postings_range.end = ref.postings_range.start + read_bits(next, postings_bits);
-  info.positions_range.start = ref.positions_range.start + read_bits(at + postings_bits, positions_bits);
-  info.positions_range.end = ref.positions_range.start + read_bits(next + postings_bits, positions_bits);
-  info.doc_freq = static_cast<uint32_t>(read_bits(at + postings_bits + positions_bits, doc_freq_bits));
-  return info;
+  auto postings = range_from_offsets(postings_base, read_bits(at, postings_bits), read_bits(next, postings_bits));
+  if (!postings) return fail(corrupt_term(ord, "postings range runs backwards or past 64 bits"));
+  auto positions = range_from_offsets(positions_base, read_bits(at + postings_bits, positions_bits),
+                                      read_bits(next + postings_bits, positions_bits));
+  if (!positions) return fail(corrupt_term(ord, "positions range runs backwards or past 64 bits"));
+  // The widths may go up to 56 bits, but a doc_freq has 32; a larger value must not be cut down to
+  // a plausible small one.
+  uint64_t doc_freq = read_bits(at + postings_bits + positions_bits, doc_freq_bits);
+  if (doc_freq > std::numeric_limits<uint32_t>::max()) {
+    return fail(corrupt_term(ord, "doc_freq does not fit in 32 bits"));
+  }
+  return TermInfo{static_cast<uint32_t>(doc_freq), *postings, *positions};
 }
 
 }  // namespace fendral::termdict
